SpriteShapeOpenCollider builds its band from the spline's control points only, so a ledge or bridge drawn with a curved segment is solid along the straight chord. Where tangents bend a segment between two separate points, the collider should follow the drawn curve, so runners touch what they see.

UpdateCollider collects `point.position + offset` for each spline point and passes that path to OpenPathBand. The tangents of a SplinePoint are never read, although the engine's Spline defines a segment as a cubic Bézier that leaves along `rightTangent` and arrives along `leftTangent`. Take points (0, 0) and (3, 0) with a right tangent of (0, 1) on the first and a left tangent of (0, 1) on the second. The curve passes through (1.5, 0.75) at its middle, but the path handed over today is just the two end points. With a `polygonDistance` of 0.1 and no end extents, the band is a flat box whose top is at y = 0.1, well below the drawn arch.

The path is the right place to solve this. OpenPathBand takes plain points and is also called directly with such paths, so it should keep its meaning. `Spline::SegmentPoint` already evaluates a segment, so I can put intermediate points between the control points without writing the Bézier formula again. Eight pieces per curved segment is a fixed, cheap count, which matters because the path is rebuilt on every frame while `updateCollider` is set. In the example the path grows to nine points, one of them (1.5, 0.75), and the band turns with the arch.

Straight segments must not be sampled. Points on one line give neighbouring directions that differ only by rounding, and `Miter` then divides by a tiny cross product, which can misplace vertices. I therefore measure how far both tangent handles lie from the chord and add points only when one of them is more than 0.01 away, about the centimetre below which ChainCollider merges points anyway. Zero tangents, and tangents along the chord, measure 0 and give exactly the path they give today. A segment whose two ends coincide has no chord direction, so it also measures 0 and stays as it is.

Sampling is deterministic, so an unchanged spline still produces a band equal to `last_` and returns early. For a curved end segment, the end extents now run along the first or last sampled piece instead of the chord, which matches the drawn line better. A test should pin down that the arch above yields collider points near y = 0.85 and 0.65 around x = 1.5, that the same spline with zero tangents still yields the four box corners, and that `offset` moves the sampled points together with the control points.

@@ -29,6 +29,29 @@
     Vec2 spike = out - at;
     if (spike.Length() > reach) out = at + spike.Normalized() * reach;
     return true;
+}
+
+/// Straight pieces that stand in for one curved spline segment.
+constexpr int kCurveSteps = 8;
+/// A segment whose tangent handles stay this close to its chord counts as straight.
+constexpr float kFlatness = 0.01f;
+
+/// The spline's points moved by `offset`, with further points along its curved segments.
+std::vector<Vec2> SplinePath(const engine::Spline& spline, Vec2 offset) {
+    std::vector<Vec2> path;
+    for (size_t i = 0; i < spline.points.size(); ++i) {
+        const engine::SplinePoint& to = spline.points[i];
+        if (i > 0) {
+            const engine::SplinePoint& from = spline.points[i - 1];
+            const Vec2 chord = (to.position - from.position).Normalized();
+            const float bulge = std::max(std::fabs(Vec2::Cross(chord, from.rightTangent)),
+                                         std::fabs(Vec2::Cross(chord, to.leftTangent)));
+            for (int s = 1; bulge > kFlatness && s < kCurveSteps; ++s)
+                path.push_back(spline.SegmentPoint(static_cast<int>(i) - 1, float(s) / kCurveSteps) + offset);
+        }
+        path.push_back(to.position + offset);
+    }
+    return path;
 }
 
 }  // namespace
@@ -70,9 +93,8 @@
 
 void SpriteShapeOpenCollider::UpdateCollider() {
     if (!spriteShape || !polygonCollider) return;
-    std::vector<Vec2> path;
-    for (const auto& point : spriteShape->spline.points) path.push_back(point.position + offset);
-    std::vector<Vec2> band = OpenPathBand(path, polygonDistance, endExtents);
+    std::vector<Vec2> band =
+        OpenPathBand(SplinePath(spriteShape->spline, offset), polygonDistance, endExtents);
     if (band == last_) return;
     last_ = band;
     if (band.size() < 3) {
